In the timeline, a row's text starts wherever its own time label ends. A session that runs past 99:59 therefore shows two text columns, because a time like 100:05 has one more digit than 99:30 and pushes its text to the right. The texts should start at the same position in every row, with shorter times ending flush with longer ones, so that a long replay stays easy to scan.

The time label of a row is a TextLabel holding `formatClock(item.time)` in a `monoDigits` font. That font keeps digits equally wide, so two times with the same number of characters take the same width. It cannot help when the number of characters differs. `formatClock` pads the minutes to two digits but does not limit them to two, so the label grows from five characters to six at 100 minutes. Nothing in the view's constructor relates one row's time label to another's: it adds each row and appends it to `m_rows`, and the text simply follows the label after the layout's spacing of 8.

Take items at 5970 and 6005 seconds, which read 99:30 and 100:05, and suppose each character of the caption font is 7 pixels wide. The labels then ask for about 35 and 42 pixels, so today the second text starts 7 pixels further right than the first. With a common minimum width of 42, both texts start at the same place. The boundary follows the rounding in `formatClock`: 5999.4 seconds still gives 99:59, while 5999.6 already gives 100:00.

The width has to be settled in the view, because a single row does not know the other times. Once the loop has put the rows into the list, I can collect the labels by their existing object name, `replay.itemTime`, take the largest `sizeHint()` width and set it as the minimum width of each label. This needs no new constructor argument or accessor on TimelineRow, so its interface stays as it is. Reserving room for six characters everywhere would be simpler, but it would waste space in ordinary sessions and would fail again at a longer time. Measuring the labels also avoids repeating the font choice and any margins in a separate QFontMetrics calculation.

A wider label raises the question of where a shorter time sits inside it. Left-aligned, 99:30 would leave a gap before its text, and its colon would not stand above the one in 100:05. I therefore align the time to the right in the row. The seconds have two digits in these times, so the colons and seconds line up as well. I keep `Qt::AlignVCenter`, which is QLabel's default vertical alignment, so that only the horizontal placement changes. When the times in a list all have the same length, the common width equals what each label already asks for, and nothing moves. An empty list gives no labels, and both loops do nothing.

A test should build a TimelineView with items at 5970 and 6005 seconds, show it, and compare the x position of the `replay.itemText` labels in the two rows, which must be equal. It should also check that both time labels have the same width. A second case with only short times can check that the minimum width equals the label's own `sizeHint()` width, so that ordinary sessions gain no extra space.

@@ -35,6 +35,9 @@
     auto *time = new TextLabel(formatClock(item.time), Fonts::monoDigits(Fonts::caption()));
     time->setObjectName(QStringLiteral("replay.itemTime"));
     time->setRole(Roles::Color::secondary);
+    // The view may make the label wider than its own time needs. The time then stays next to the
+    // text, so the colons and the seconds of the rows stand below each other.
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont textFont = Fonts::body();
     if (item.isExaminer)
         textFont.setWeight(QFont::DemiBold);
@@ -108,6 +111,17 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    // formatClock() pads the minutes to two digits but does not limit them to two, so a time from
+    // 100:00 on is wider than the times before it. Each row has a layout of its own, so the widest
+    // time sets the width for all of them; otherwise the texts would not start in one column.
+    const QList<QLabel *> times
+        = list->findChildren<QLabel *>(QStringLiteral("replay.itemTime"));
+    int timeWidth = 0;
+    for (const QLabel *time : times)
+        timeWidth = std::max(timeWidth, time->sizeHint().width());
+    // A minimum is enough: the text label has the stretch and takes the rest of the row.
+    for (QLabel *time : times)
+        time->setMinimumWidth(timeWidth);
     // Keeps a short list at the top instead of spreading its rows over the whole height.
     rows->addStretch(1);
     // The scroll area takes ownership of the list and, through it, of the rows, so the pointers in
